Some checks in the PLY library tests cannot do their job when the library is wrong. If a read throws during the byte-order test, the host byte-order flag stays set and later tests misread their files. The list test leaks its array when the count is wrong, and it never looks at the middle item. Other checks index or dereference results that may be empty or null, pass when an out-parameter was not written, or leak a file opened by mistake. We want a library fault to show up as a plain failure in the test that meets it, without a crash, a leak or effects on other tests.

The most harmful case is the byte-order test. It assigns true to the global bigEndian, calls read twice, and then assigns false. The comment beside the reset says that an EXPECT failure cannot leave the flag set, which is true, because an EXPECT failure does not leave the function. An exception does, and the PLY library stops at bad input by throwing ReadAbort. If either read throws, the line that clears the flag never runs.

GoogleTest by default turns an escaped exception into a failure of that test and carries on with the next one in the same process. With bigEndian still true, the library then swaps the wrong files on this little-endian host. A short stored as 0x0102 in a little-endian file would come back as 0x0201. One fault would therefore look like several unrelated ones, and the real cause would be hard to pick out of the output.

I want the flag restored on every way out of the scope, so a small class whose destructor puts back the previous value is the natural fit. A try block around the two reads would also work, but it would repeat the reset and need a rethrow. Saving the previous value instead of writing false keeps the class correct whatever the flag was before. HostFlag is neither copyable nor assignable, because a copy would restore the flag twice.

The two results have to outlive the scope of the flag, since the loop that checks them comes afterwards. I therefore declare swapped and kept first, assign them inside an inner block, and let the block end before the checks run. That keeps the property the existing comment cares about, and the comment now has to mention the throwing case as well. The formats, the bytes and the expected values stay as they are.

The list test has a similar problem with memory. ASSERT_EQ(r.n, 3) returns from the test when it fails, and std::free(r.items) stands only after it. If the library stored a count of 2, the present lines would report the wrong count and leak the array. If it stored 3 but left r.items null, the present lines would read r.items[0] through a null pointer and crash the whole binary. With the new lines the first case fails and frees the array, and the second fails at ASSERT_TRUE(items) before anything is read.

I give the array an owner directly after ply_get_element, before the first check, using a unique_ptr with a deleter that calls std::free. The default deleter would be wrong here, because the library allocates list storage with malloc. Moving the std::free call above the assertion is no alternative, since the items still have to be examined. The test also checks only items[0] and items[2], so a wrong middle value would pass; the list holds -3, 4 and 5, and I add the check for 4.

The second read needs more care, because r.items starts out pointing at sentinel, a local variable. If the library did not write the pointer, it would still hold that address, and passing it to std::free would be an error of the test's own making. So the second owner takes r.items only when it differs from &sentinel, and otherwise holds null. If the library allocates an array for the empty list, the null check fails and the array is still freed. The second read does not disturb the first array, because its owner keeps its own copy of the pointer.

In the header test, the face description is indexed with (*props)[0] after only the optional has been checked. An optional holding an empty vector would pass that check, and the next line would read past its end. Asserting that the size is 1 before indexing turns this into an ordinary failure. I also expect nprops to be 1, so that the reported count and the vector are held to the same value.

The lookup a few lines further on starts index at 0 and then expects 0 for vertex_indices. If find_property found the property but wrote its position only for a missing name, index would keep its starting 0 and both checks on it would pass. Starting from 77, the same fault leaves 77 where 0 is expected, and the test fails. The result of find_element also goes straight into find_property, so I fetch the face element once and assert that it is not null before either lookup uses it.

The test that opens by name passes n, type and version to the library and never examines them after a successful open. The file written there declares one element type, in ascii, with version 1.0, so I expect 1, PLY_ASCII and 1.0f, and start all three at -1 so that a value left unwritten cannot match. The two opens that must give null compare a raw pointer with nullptr, which leaks the PlyFile if one is returned. Holding each result in a PlyFilePtr closes it, and a loop over the two names lets one body serve both and name the file that failed.

The helpers use std::free and std::unique_ptr directly, so I include cstdlib and memory instead of relying on another header to bring them in. HostFlag, the deleter and the pointer alias sit in the file's anonymous namespace, so they cannot clash with names in other test files. I see no reason to move them into the shared test header while only this file needs them.

With a correct library, each stricter check should pass, because it expects what the input declares or what the library's interface promises. What is worth confirming is behaviour under faults: making a read throw while the flag is set should fail only the byte-order test, and a wrong list count under a leak checker should give a failure with no leak. I do not add permanent tests for that, since they would need a deliberately broken library.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace plytest;
@@ -68,6 +70,25 @@
     p.offset = static_cast<int>(offset);
     return p;
 }
+
+// Sets the library's host flag while it lives and puts the old value back however the scope ends,
+// so a read that throws cannot leave the flag set for later tests.
+class HostFlag {
+public:
+    explicit HostFlag(bool value) : previous(bigEndian) { bigEndian = value; }
+    ~HostFlag() { bigEndian = previous; }
+    HostFlag(const HostFlag&) = delete;
+    HostFlag& operator=(const HostFlag&) = delete;
+
+private:
+    bool previous;
+};
+
+// Owns a list array of doubles from the library, which allocates it with malloc.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+using ListPtr = std::unique_ptr<double[], MallocFree>;
 
 } // namespace
 
@@ -130,6 +151,8 @@
     props = ply_get_element_description(o.ply.get(), "face", &count, &nprops);
     ASSERT_TRUE(props);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(nprops, 1);
+    ASSERT_EQ(props->size(), 1u);
     EXPECT_EQ((*props)[0].count_type_in_file, PLY_USHORT);
     EXPECT_EQ((*props)[0].type_in_file, PLY_UINT);
     // Element names are matched with case.
@@ -138,10 +161,13 @@
     // The description is a copy: changing it changes nothing in the file's record.
     (*props)[0].name = "changed";
     // find_property writes the property's position to index, or -1 when the name is absent.
-    int index = 0;
-    EXPECT_NE(find_property(find_element(o.ply.get(), "face"), "vertex_indices", &index), nullptr);
+    // The starting 77 is neither, so a position that was never written shows.
+    int index = 77;
+    PlyElement* face = find_element(o.ply.get(), "face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(find_property(face, "vertex_indices", &index), nullptr);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(find_property(find_element(o.ply.get(), "face"), "changed", &index), nullptr);
+    EXPECT_EQ(find_property(face, "changed", &index), nullptr);
     EXPECT_EQ(index, -1);
 
     int n = -1;
@@ -281,16 +307,21 @@
         ply_get_property(o.ply.get(), "poly", &after);
         Record r{77, nullptr, 0};
         ply_get_element(o.ply.get(), &r);
+        // Owned before the first check, so a check that ends the test leaks nothing.
+        const ListPtr items(r.items);
         ASSERT_EQ(r.n, 3);
-        EXPECT_EQ(r.items[0], -3.0);
-        EXPECT_EQ(r.items[2], 5.0);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items[0], -3.0);
+        EXPECT_EQ(items[1], 4.0);
+        EXPECT_EQ(items[2], 5.0);
         // "after" follows the list in every encoding, so the list's bytes or words were all used
         // up before it.
         EXPECT_EQ(r.after, 9);
-        std::free(r.items);
         double sentinel = 0;
         r.items = &sentinel; // anything but null, to see it replaced
         ply_get_element(o.ply.get(), &r);
+        // Frees an array allocated for the empty list by mistake, but never the sentinel.
+        const ListPtr unexpected(r.items == &sentinel ? nullptr : r.items);
         EXPECT_EQ(r.n, 0);
         EXPECT_EQ(r.items, nullptr);
         EXPECT_EQ(r.after, -1);
@@ -372,14 +403,17 @@
         EXPECT_EQ(r.d, 1.0);
     }
     // On a big-endian host the little-endian file is the one whose values are reversed.
-    bigEndian = true;
     // With the flag set, the library swaps only little-endian files. So the big-endian bytes read
     // under a little-endian header come out right, and so do the little-endian bytes, left
     // unswapped, on this little-endian host.
-    const Record swapped = read("binary_little_endian", beData);
-    const Record kept = read("binary_big_endian", leData);
-    // Cleared before the checks, so an EXPECT failure cannot leave the flag set for later tests.
-    bigEndian = false;
+    Record swapped{};
+    Record kept{};
+    {
+        const HostFlag bigEndianHost(true);
+        swapped = read("binary_little_endian", beData);
+        kept = read("binary_big_endian", leData);
+    }
+    // The flag has its old value again before the checks, and also when one of the reads throws.
     for (const Record& r : {swapped, kept}) {
         EXPECT_EQ(r.s, 0x0102);
         EXPECT_EQ(r.u, 0x01020304u);
@@ -429,24 +463,29 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "a.ply", "ply\nformat ascii 1.0\nelement e 0\nend_header\n");
     for (const char* name : {"a.ply", "a"}) {
-        int n = 0, type = 0;
-        float version = 0;
+        // The file gives none of these starting values, so one that was never set shows.
+        int n = -1, type = -1;
+        float version = -1;
         std::vector<std::string> names;
         PlyFilePtr ply(
             ply_open_for_reading((dir / name).string().c_str(), &n, &names, &type, &version));
         ASSERT_TRUE(ply) << name;
+        EXPECT_EQ(n, 1);
         EXPECT_EQ(names, std::vector<std::string>{"e"});
+        EXPECT_EQ(type, PLY_ASCII);
+        EXPECT_EQ(version, 1.0f);
         EXPECT_EQ(ply->name, (dir / "a.ply").string());
     }
     // b.Ply exists, yet opening it gives null, so the suffix test is made with case. A missing
     // file also gives null rather than exiting.
     testsupport::writeFile(dir / "b.Ply", "ply\nformat ascii 1.0\nend_header\n");
-    int n = 0, type = 0;
-    float version = 0;
-    std::vector<std::string> names;
-    EXPECT_EQ(ply_open_for_reading((dir / "b.Ply").string().c_str(), &n, &names, &type, &version),
-              nullptr);
-    EXPECT_EQ(
-        ply_open_for_reading((dir / "missing.ply").string().c_str(), &n, &names, &type, &version),
-        nullptr);
-}
+    for (const char* name : {"b.Ply", "missing.ply"}) {
+        int n = 0, type = 0;
+        float version = 0;
+        std::vector<std::string> names;
+        // Owned, so a file opened by mistake is closed again.
+        const PlyFilePtr ply(
+            ply_open_for_reading((dir / name).string().c_str(), &n, &names, &type, &version));
+        EXPECT_FALSE(ply) << name;
+    }
+}
